When a save over a read-only file is killed, the partial file it leaves behind is read-only too, and later saves of that name fail with a permission error until someone deletes the hidden file by hand. Such a leftover should not block the next save when the folder allows removing it.

The constructor opens the partial file with `WriteOnly | Truncate` and treats any failure as final, passing `errno` to `refusal`. Just after a successful open, as the comment there says, the replacement takes over the permissions of the file it replaces. If the target is read-only, its partial file therefore becomes read-only as well. That does no harm to the running save, whose descriptor is already open, and the later rename depends on the folder rather than on the target's mode. If the process is killed in between, though, the read-only partial stays under its fixed name, and the next save cannot open it for writing. A leftover partial is meant to be taken over by the next save of the same target, so this case defeats the design.

Take `plan.stl` with mode 0444 in a writable folder, and a leftover `.plan.stl.partial` with mode 0444. Today `file.open` fails with `EACCES` and the constructor gives up, probably reporting a plain "Permission denied", and the same happens on every retry. With the new behaviour the first open fails in the same way, the leftover is removed, and the second open creates a fresh partial, so the save goes ahead. If the leftover has mode 0644 and the same owner, the first open succeeds and it is reused as before.

Setting the permissions only at commit time would also avoid read-only leftovers, but the contents of a private file would then sit under default permissions while being written. Removing the partial before every open would work too, but it gives up reuse where reuse already works. I therefore retry only after `EACCES`, and only once the removal has succeeded. A failed removal overwrites `errno`, so the first error has to be saved beforehand. In a folder that cannot be written, `refusal` then still receives the original `EACCES`. The constructor should test `file.isOpen()` rather than the returned number, so that an unset `errno` cannot pass for success.

Two simultaneous saves of one read-only target no longer stop each other through this error, but they share the partial name just as saves of a writable target already do. A test should create a read-only target and a read-only partial, save, and check the new contents and the kept mode. It must not run as root, because root bypasses the permission check. A second case should confirm that an unwritable folder is still refused with the same reason.

@@ -58,6 +58,19 @@
     return fileName;
 }
 
+// Opens the partial file; when it stays closed, the result is the system's
+// reason. A partial file left by a killed save may have taken over permissions
+// that forbid writing: it is then removed and created anew.
+int openPartial(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return 0;
+    const int error = errno; // a failed removal would overwrite it
+    if (error != EACCES || !QFile::remove(file.fileName()))
+        return error;
+    return file.open(mode) ? 0 : errno;
+}
+
 } // namespace
 
 QString outputFileName(const QString &chosen, QLatin1StringView extension)
@@ -86,8 +99,9 @@
     // the system's reason.
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
-    if (!file.open(text ? mode | QIODevice::Text : mode)) {
-        fail(refusal(target, errno));
+    const int error = openPartial(file, text ? mode | QIODevice::Text : mode);
+    if (!file.isOpen()) {
+        fail(refusal(target, error));
         return;
     }
     // The replacement keeps the permissions of the file it replaces.
